The tests for complete-setup check the reply and the absence of a management setting, but not whether the account really changed. A route that answered success without storing the new password or e-mail address would pass. The account whose first setup is still pending, the route's real audience, is never taken through it either. Cover that the new credentials work and the old password is refused, that a failed attempt leaves no management setting while a repeat stores one, and that a pending account ends up set up and reachable at its new address.

The accepted request in CompleteSetup is judged by its reply and by one count. The test expects status 200, the message "initial setup completed successfully", and zero rows for 'network.management_ip', because the body has no such field. None of these checks looks at the user row. AuthService::CompleteInitialSetup sets the e-mail address, the password and setup_completed in one transaction, and a regression that dropped one of those writes would still produce the same reply and the same count.

The fixture explains part of the gap. It creates "operator", "sleeper" and "newbie", but only the operator's models::User is assigned to a member. SignFor needs a models::User to build a token, so the tests have no convenient way to act as "newbie", the one account whose setup is unfinished. I therefore keep that record as well, in newbie_, and correct the comment that says only the first account is kept.

For the check itself, I prefer to go through the login route instead of querying the users table. A query would tie the test to column names and could not compare a hashed password with its plain text, whereas a login proves exactly what an operator cares about. Several logins are needed, so a small LoginAs helper in the fixture builds the body with nlohmann's json and posts it through Do. The existing logins with literal bodies stay as they are, since some of those bodies are malformed on purpose.

Take the accepted request with "ops@example.com" and "abcdef". Today the test stops once the reply and the zero count match. With the new checks, LoginAs("ops@example.com", "abcdef") must return 200, which covers the address and the password together, and LoginAs("operator", "s3cret-pass") must return 401 with "invalid username or password". The second login matters because it shows that the old password was replaced. Both logins have to run before the trigger that blocks updates on users is created, because a successful login probably writes the last login time to that table.

The failure half deserves a sharper check too. It now confirms the error text and the key order of the reply, but says nothing about what the refused request left behind. That request carries a management address, and the service promises a single transaction, so the setting must still be absent afterwards. Counting zero rows at that point pins the promise whichever of the two writes comes first.

A zero count alone could also mean that the setting is never written at all. So I drop the trigger and send the request again with "10.0.0.2". It must answer 200, and the count for 'network.management_ip' must become 1. The address is the one the operator already has by then, and that is harmless because the row is updated with its own value. I count the row and do not compare its stored value, since the form in which settings are kept is not this handler's concern.

The pending account gets a test of its own, PendingAccountFinishesSetup, because it starts from a different state. Forgot-password for "newbie@example.com" first answers 400 with "please complete initial setup first", which proves that the account really is pending. Complete-setup with a token signed for newbie_ then moves it to "first@example.com" and "abcdef". A login under the unchanged user name must return 200 with setup_completed true. Forgot-password must then answer 200 for the new address and 400 with "email not registered" for the old one, because the service looks for a live user with exactly the given address.

Every expectation rests on texts and statuses that the service's error values and the handler's contract already establish, so the program itself needs no change. The one assumption I make about the guard is that SetupAuthMiddleware admits a valid access token of an account with unfinished setup. That is the purpose of the route, so it is a fair thing for the test to hold it to. Each TEST_F builds a fresh fixture, so the changed addresses and passwords do not reach other tests.

@@ -44,11 +44,11 @@
     engine_.POST("/api/v1/auth/complete-setup", middleware::SetupAuthMiddleware(auth_, log_),
                  bind(&AuthHandler::CompleteInitialSetup));
     // Three accounts for three situations: "operator" is active and set up, "sleeper" is inactive,
-    // and "newbie" is active but has not finished its first setup. Only the first is kept, for
-    // signing tokens and comparing the UUID.
+    // and "newbie" is active but has not finished its first setup. The first and the last are
+    // kept, for signing tokens and comparing the UUID.
     user_ = WriteUser(db_.db(), Spec("operator"));
     WriteUser(db_.db(), Spec("sleeper", false));
-    WriteUser(db_.db(), Spec("newbie", true, false));
+    newbie_ = WriteUser(db_.db(), Spec("newbie", true, false));
   }
 
   // Serves one request through the engine without a socket. An empty `token` leaves the
@@ -62,6 +62,10 @@
     if (!token.empty()) r.headers.Set("Authorization", "Bearer " + token);
     return engine_.Serve(std::move(r));
   }
+  // Logs in through the route; `username` may also be the account's e-mail address.
+  http::Response LoginAs(const std::string& username, const std::string& password) {
+    return Do("POST", "/api/v1/auth/login", json({{"username", username}, {"password", password}}).dump());
+  }
   // Parsing with exceptions off gives a discarded value for a body that is not JSON, so a
   // comparison fails in the test instead of throwing out of it.
   static json Body(const http::Response& r) { return json::parse(r.body, nullptr, false); }
@@ -76,6 +80,7 @@
   std::unique_ptr<AuthHandler> handler_;
   http::Engine engine_;
   models::User user_;
+  models::User newbie_;
 };
 
 // A body that fails binding must get the one fixed 400 reply, whatever was wrong with it.
@@ -257,6 +262,11 @@
   EXPECT_EQ(Body(ok), json({{"message", "initial setup completed successfully"}}));
   // The body had no "management_ip", so no setting may be written for it.
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM system_settings WHERE key = 'network.management_ip'"), 0);
+  // The new address and password are in force, and the old password is not.
+  EXPECT_EQ(LoginAs("ops@example.com", "abcdef").status, 200);
+  auto old_password = LoginAs("operator", "s3cret-pass");
+  EXPECT_EQ(old_password.status, 401);
+  EXPECT_EQ(Body(old_password), json({{"error", "invalid username or password"}}));
 
   // A database failure sends the service's text under "details".
   ASSERT_TRUE(
@@ -270,6 +280,37 @@
   // reaching the client.
   EXPECT_EQ(Body(failed)["details"], "failed to update user: users are read-only");
   EXPECT_EQ(failed.body.rfind(R"({"details":)", 0), 0u);  // map replies in byte order
+  // The refused request carried a "management_ip"; it must not outlive the failed user update.
+  const char* const count_ip = "SELECT COUNT(*) FROM system_settings WHERE key = 'network.management_ip'";
+  EXPECT_EQ(db_.Count(count_ip), 0);
+
+  // The same request goes through once the users table can be written again.
+  ASSERT_TRUE(db_.db().Pool().Exec("DROP TRIGGER no_users_update"));
+  auto retried = Do("POST", "/api/v1/auth/complete-setup",
+                    R"({"email": "ops@example.com", "new_password": "abcdef", "management_ip": "10.0.0.2"})", token);
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(db_.Count(count_ip), 1);
+}
+
+// The account the route is made for: its setup is pending before the request and done after it.
+TEST_F(AuthHandlerTest, PendingAccountFinishesSetup) {
+  auto forgot = [this](const char* body) { return Do("POST", "/api/v1/auth/forgot-password", body); };
+  auto pending = forgot(R"({"email": "newbie@example.com"})");
+  EXPECT_EQ(pending.status, 400);
+  EXPECT_EQ(Body(pending), json({{"error", "please complete initial setup first"}}));
+
+  auto done = Do("POST", "/api/v1/auth/complete-setup", R"({"email": "first@example.com", "new_password": "abcdef"})",
+                 services::testing::SignFor(newbie_));
+  ASSERT_EQ(done.status, 200) << done.body;
+  auto login = LoginAs("newbie", "abcdef");
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(Body(login)["setup_completed"], true);
+
+  // A reset code is now issued for the new address, and the old one is unknown.
+  EXPECT_EQ(forgot(R"({"email": "first@example.com"})").status, 200);
+  auto gone = forgot(R"({"email": "newbie@example.com"})");
+  EXPECT_EQ(gone.status, 400);
+  EXPECT_EQ(Body(gone), json({{"error", "email not registered"}}));
 }
 
 }  // namespace
